When the machine's local addresses cannot be found, the Test button's address has no host, as in "http://:8089", so the browser cannot open the stream. In that case Test should open an address on this machine where the listener can be reached, respecting the configured bind address.

FillHostList adds one item per result of LocalHostAddresses and selects the first only if there is one. LocalHostAddresses returns nothing when the local host name cannot be had or resolves to nothing, so the list can stay empty. The comment there already admits that TestAddress then has no host. TestAddress joins the scheme, hostList_->currentText() and the port without checking the text, so with no TLS certificate and port 8089 it returns "http://:8089". That is not a usable URL, even though the listener itself does not depend on the name lookup and may be running normally.

I put the fallback in TestAddress and leave the list empty. Adding a loopback item to hostList_ would make a made-up entry look like a discovered address. It would also be wrong for a listener bound to one particular address other than 127.0.0.1, because that listener does not answer on 127.0.0.1. The bind address therefore has to decide. An empty bindAddress, "0.0.0.0" or "::" covers every address, so 127.0.0.1 is the right host for those; for "::" this relies on the socket accepting IPv4 as well, which is probably so, since ViewerHosts offers IPv4 hosts for that binding too. For any other value, ViewerHosts returns just that address and puts IPv6 in brackets, which the URL needs before the port.

With an empty list, port 8089 and no certificate, an empty bindAddress now gives "http://127.0.0.1:8089" instead of "http://:8089". With bindAddress "::1" the same situation gives "http://[::1]:8089". If ViewerHosts returns nothing, the loopback host stays in place, so the host is never blank. A non-empty selection skips the fallback, so its address is the same as before, and the port still comes from portUpDown_.

A test should pin down the empty list with a wildcard binding and with a specific IPv4 and IPv6 binding, plus a selected host that is used as it stands even when bindAddress is set. The https prefix should be checked once together with the fallback. The comment in FillHostList has to change too, because its remark about the missing host stops being true.

@@ -104,7 +104,8 @@
     for (const std::string& address : LocalHostAddresses()) {
         hostList_->addItem(QString::fromStdString(address));
     }
-    // When no address is found the list stays empty, and TestAddress then has no host.
+    // When no address is found the list stays empty, and TestAddress then picks a host by the
+    // listener's bind address.
     if (hostList_->count() > 0) hostList_->setCurrentIndex(0);
 }
 
@@ -312,10 +313,21 @@
 
 QString ControlWindow::TestAddress() const {
     const bool https = !listenOptions_.tlsCertificate.empty();
-    // Built from the host list and the port control, not from the port the run bound. It uses
+    QString host = hostList_->currentText();
+    if (host.isEmpty()) {
+        // A listener bound to every address also answers on loopback; one bound to a single
+        // address answers only there. ViewerHosts puts an IPv6 address in brackets.
+        host = QStringLiteral("127.0.0.1");
+        const std::string& bound = listenOptions_.bindAddress;
+        if (!bound.empty() && bound != "0.0.0.0" && bound != "::") {
+            const std::vector<std::string> hosts = ViewerHosts(bound);
+            if (!hosts.empty()) host = QString::fromStdString(hosts.front());
+        }
+    }
+    // Built from the host and the port control, not from the port the run bound. It uses
     // https when a TLS certificate is set.
     return (https ? QStringLiteral("https://") : QStringLiteral("http://")) +
-           hostList_->currentText() + QStringLiteral(":") +
+           host + QStringLiteral(":") +
            QString::number(portUpDown_->position());
 }
 
